In shortWriteSaysWhy, a failed check that the file size limit could be lowered ends the test with SIGXFSZ still ignored for the whole process. The test should restore both the limit and the signal handling however it ends, so that later code runs under normal conditions.

shortWriteSaysWhy changes two settings that belong to the whole process: it ignores SIGXFSZ, then lowers the soft RLIMIT_FSIZE limit to 256 KiB. Both are put back by two plain statements after the click. The QCOMPARE on setrlimit stands between the std::signal call and those statements, and a failing QCOMPARE returns from the function. On that path the old handler is never reinstated, so anything that runs later in the process gets EFBIG from an oversized write where it would normally get the signal.

The check can fail for an ordinary reason. small copies old, including its hard limit, and only rlim_cur is changed. If the hard limit is 128 KiB, the request is for a soft limit of 262144 against a maximum of 131072, so setrlimit returns -1. At present the test then fails with SIGXFSZ left at SIG_IGN. With a scope guard the test still fails at the same comparison, but the return runs the guard and the old handler is back. With an unlimited hard limit, setrlimit returns 0 and the save meets the 256 KiB limit in both versions.

Calling setrlimit before std::signal would cure this one return. The restoring would still depend on nobody ever placing a check between the setup and the last two statements, though. qScopeGuard from QtCore ties it to leaving the scope, and it needs only the QScopeGuard header. The guard has to exist before the setrlimit check; setting the old limit again when the lowering failed is harmless.

The guard must not live until the end of the function, because the checks on reports would then run under the small limit, and a failure message going to a large log file could be lost. I therefore put the guard in an inner block that ends right after the click. The list and the queued dialog path do not need the limit, so they are prepared before the block, and path stays in scope for the later checks. The existing assertions already pin down the short write, so they stay as they are.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <csignal>
@@ -292,13 +293,10 @@
     rlimit old = {};
     // The old limit is kept so it can be restored.
     QCOMPARE(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old;
     // 256 KiB is far below the size of 100,000 addresses of 22 to 26 bytes each, which comes to
     // over two megabytes.
     small.rlim_cur = 256 * 1024;
-    QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
 
     QStringList many;
     for (int i = 0; i < 100000; ++i)
@@ -306,9 +304,18 @@
     fill(m_window->form->items(), many);
     const QString path = m_folders->program.filePath(QStringLiteral("big.txt"));
     answerDialog({path});
-    click("PushButton20");
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        // With SIGXFSZ ignored, a write past the limit fails with EFBIG instead of ending the
+        // process. Both settings hold for the whole process, so they are put back however this
+        // block ends, and before the checks below report anything.
+        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        const auto restore = qScopeGuard([&] {
+            ::setrlimit(RLIMIT_FSIZE, &old);
+            std::signal(SIGXFSZ, oldHandler);
+        });
+        QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
+        click("PushButton20");
+    }
 
     const QStringList reports = m_window->prompts.errorReports();
     QCOMPARE(reports.size(), 1);
